The pipeline fuzz target only ever sees the accumulated profile text written with ".". Users whose system uses a comma, or a separator that takes several UTF-8 bytes, get a text the target never builds, so a layout or buffer fault that depends on the separator goes unnoticed. For the samples of each accumulation that reaches the output, please also check the profile text with other decimal separators, up to the widest of four bytes. Such a text must parse back and differ from the "." text in the separator alone. Keep the input layout, so saved inputs stay valid.

When an accumulation ends normally, the target calls OutputAccumulatedProfile and then runs CheckProfileText on workspace.clipboard_text() with workspace.number_format(). That check takes its format from the workspace, but a MemoryWorkspace starts with NumberFormat(), whose separator is ".". In practice the target therefore exercises the one-byte "." and no other separator, although the program builds its format from the user's settings.

The gap matters because the separator is the one character of a number's text whose width in bytes varies. The comment in NumberFormat says that a separator takes at most 4 bytes and that the number text's buffer relies on this. A fuzz target watched by AddressSanitizer is the right place to test such a promise, and today the promise is only tested at one byte, where a mistake in the room for wider separators cannot show.

The most direct idea is to take the separator from the input as a further field. That would shift the layout, which is the four field texts and then the file, so every saved input would mean something else. Choosing the separator from a property such as the input's size would keep the layout, but each input would then run with just one separator, and old inputs would silently change what they test.

Switching the workspace to "," before the accumulation is no better. The fields and cells keep their texts, so a file holding "0.5" would end with a conversion error under the new format, and most useful inputs would never reach the output. Calling OutputAccumulatedProfile a second time on the same accumulation is also wrong. The output centres the positions, probably in place, so the second call would measure samples that have already been moved, and an error there ends in std::abort().

OutputAccumulatedProfile already offers a better seam. Its last parameter is a ProfileTextFormatter, a plain function that receives the positions, the doses and the format and returns the text. If I pass my own function, it gets exactly the samples that go to the clipboard, without another accumulation and without assuming how the output stores them. It returns the result of FormatProfileText for the workspace's format, so the clipboard receives the same text as before, and the CheckProfileText call after the output stays.

Inside that function I write the same samples with three other separators: ",", U+066B and U+1F784. They take one, two and four bytes in UTF-8. The comma and U+066B are separators a locale may really set, while U+1F784 is there only because it reaches the limit of four bytes. I build each format with NumberFormat::FromLocaleSetting and require that decimal_separator() gives back the whole character, so a separator cut short is caught at its cause and not later as a confusing text difference.

Two checks then apply to each of these texts. It must equal the "." text with every separator replaced, and it must pass CheckProfileText under its own format. The first check is stronger than parsing alone, because a wrong digit or a lost sign could still parse. The second one puts ParseNumber to work on separators of several bytes. The replacement is safe because number text otherwise holds only digits, "-" and "E", and the lines add only TAB, CR and LF, so the "." occurs nowhere else.

For a concrete case, take five points 0 to 4 with doses 1, 2, 4, 2, 1, slice width 1, slice number 2, beam pitch 1 and 2 rotations through the helical accumulation. The doses are 0.5, 1.5, 3.5, 4.5, 4.5, 3.5, 1.5, 0.5 and 0, and the centre is 3.5, so the first line is "-3.5\t0.5\r\n", which is 10 bytes. Today that is the only form checked. With the new function the comma form "-3,5\t0,5\r\n" is checked as well, again 10 bytes, and the same line takes 12 bytes with U+066B and 16 with U+1F784. A sample whose numbers are whole, such as "-2\t1\r\n", must come out identical under all the separators, and the comparison covers that too. An empty text passes trivially.

One consequence concerns the error path. The new checks run inside the try block around OutputAccumulatedProfile, so a number that does not parse back raises a quorvane::Error that reaches the existing catch. It still ends in std::abort(), which is what I want, but the comment there says that only the clipboard can fail, so it has to name this second cause. A failed Require aborts directly, so libFuzzer keeps the input in both cases.

The price is time: a run that reaches the output now writes and parses its samples four times instead of once, and the text can have up to about 50 000 lines. Inputs that end with an error before the output pay nothing extra. I accept this because no second superposition is needed. Reading fields and files with another separator remains a separate matter, since this change concerns the written text. The target is itself the test here, and replaying the saved inputs should pass as before.

@@ -4,11 +4,14 @@
 // file. Every action ends normally or with one of the project's errors and
 // never reads or writes outside its arrays (AddressSanitizer watches); a
 // normal end of an accumulation leaves an accumulated length between 1 and
-// 50 001 and a profile text whose every line parses back with number(t).
+// 50 001 and a profile text whose every line parses back with number(t). The
+// same samples are also written with decimal separators other than the run's
+// ".": each such text parses back too and differs in the separator alone.
 // One accumulation workspace serves every run (fuzz_accumulation_workspace.h).
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,13 @@
 #include "accumulation/accumulation_workspace.h"
 #include "accumulation/helical_scan.h"
 #include "accumulation/multiple_scan.h"
+#include "accumulation/profile_text.h"
 #include "analysis/draw_measured_profile.h"
 #include "errors/error.h"
 #include "fuzz_accumulation_workspace.h"
 #include "fuzz_input_fields.h"
 #include "fuzz_input_file.h"
+#include "numbers/number_format.h"
 #include "numbers/number_parse.h"
 #include "profile_io/load_profile_file.h"
 #include "workspace/memory_workspace.h"
@@ -57,6 +62,42 @@
   }
 }
 
+// Separators besides the run's ".": of one byte, of two, and of the four
+// bytes that a separator has at most (no locale's, but the widest text).
+constexpr std::string_view kOtherSeparators[] = {",", "\u066B", "\U0001F784"};
+
+// The text with every separator `from` replaced by `to`:
+//   WithSeparator("-0.5\t1\r\n", ".", ",") -> "-0,5\t1\r\n"
+std::string WithSeparator(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (std::size_t found = text.find(from); found != std::string_view::npos;
+       found = text.find(from)) {
+    replaced.append(text.substr(0, found));
+    replaced.append(to);
+    text.remove_prefix(found + from.size());
+  }
+  replaced.append(text);
+  return replaced;
+}
+
+// The formatter handed to the output. It returns FormatProfileText's text and
+// on the way writes the same samples with each other separator: that text must
+// parse back in its own format and differ from the returned one in the
+// separator alone.
+std::string FormatInEachSeparator(std::span<const double> positions, std::span<const double> doses,
+                                  const quorvane::NumberFormat& format) {
+  std::string text = quorvane::FormatProfileText(positions, doses, format);
+  for (const std::string_view separator : kOtherSeparators) {
+    const auto other = quorvane::NumberFormat::FromLocaleSetting(separator);
+    Require(other.decimal_separator() == separator);
+    const std::string other_text = quorvane::FormatProfileText(positions, doses, other);
+    Require(other_text == WithSeparator(text, format.decimal_separator(), separator));
+    CheckProfileText(other_text, other);
+  }
+  return text;
+}
+
 void Accumulate(MemoryWorkspace& workspace, bool helical) {
   AccumulationWorkspace* const accumulation = &KeptAccumulationWorkspace();
   std::int32_t length = 0;
@@ -68,9 +109,11 @@
   }
   Require(length >= 1 && length <= quorvane::kAccumulationCapacity);
   try {
-    quorvane::OutputAccumulatedProfile(workspace, *accumulation, length);
+    quorvane::OutputAccumulatedProfile(workspace, *accumulation, length, FormatInEachSeparator);
   } catch (const quorvane::Error&) {
-    std::abort();  // nothing in the output can fail but the clipboard, which holds here
+    // Nothing in the output can fail but the clipboard, which holds here, and
+    // a number that FormatInEachSeparator finds not to parse back.
+    std::abort();
   }
   CheckProfileText(workspace.clipboard_text(), workspace.number_format());
 }
